A theme definition that forgets a colour, or gives one a component above 255, is accepted without complaint today. The colour is then invalid, and `windowsColour` turns it into 0, the same value as black, so a broken skin can ship unnoticed. A missing name or font family, or two themes with the same name, also goes through. The program should stop when the shipped themes are first requested and such a mistake exists, with a message that lists each affected theme and field together. Names that differ only in case count as the same. Correct themes must be served exactly as now, in the same order.

The themes are written with designated initialisers, and any field that a theme does not name silently takes the default from `SkinTheme`. The comment at the top of the file presents this as a convenience, and for `flatButtons` or `notchDepth` it is one, because true and 0 are sensible values. A colour is different. Its default is a default-constructed `QColor`, which is invalid, and nothing between the definition and the callers notices that.

The present `shippedThemes` copies `Blue`, `Graphite` and `Amber` into a static vector and returns it, with no look at their contents. Forgetting a line in a block of many similar lines is an easy mistake, and the compiler accepts it, since leaving out a designated initialiser is legal. At most there is a warning about missing initialisers, which by itself does not stop the build.

A mistyped component has the same effect. If the `bodyTop` value `QColor(40, 74, 138)` became `QColor(40, 740, 138)`, the constructor would reject 740 and produce an invalid colour, not a clamped one. The source still looks as if the colour is set, so this is harder to spot by reading than a missing line.

The consequence is easiest to see in `windowsColour`. For a text colour of (255, 182, 64) it gives 0x0040B6FF. For an invalid `QColor`, red, green and blue are all 0, so the expression gives 0, which is exactly what real black gives. The `ForeColor` value is derived from this number, so a skin with a forgotten `text` colour would ask for black text, most likely on a dark face. Nothing later can tell that black from a deliberate one, so the check has to look at the `QColor` before it is converted.

I put the check in `shippedThemes`, because the skin generator and the shipped-skins test both get their themes there. Checking inside `windowsColour` would cover only the text colour, and it would change a general conversion that accepts any `QColor` today. I leave its result alone and only record in its comment that an invalid colour comes out as 0.

To name the colour at fault, I need each field together with its name. A small table, `RequiredColours`, pairs a string with a pointer to member for each of the 17 colours in `SkinTheme`. A chain of 17 `if` statements would do the same work with more room for a copying mistake. The weak point of the table is that a colour added to `SkinTheme` later must also be added here, and the comment above the table says so. The struct itself cannot refuse an empty colour without a different declaration, and that belongs to the header.

`missingFields` walks the table and collects the name of each colour whose `isValid()` is false. It also tests `name` and `fontFamily` for emptiness, because a default `QString` is no more usable than a default `QColor`. Two strings do not justify a second table, so they are tested directly. The sizes and `flatButtons` stay out of the check, since their defaults are meaningful and themes rely on them.

The name needs one more rule. It serves as folder, skin file and display name, so two themes with the same name would probably overwrite each other's output. A new theme is likely to start as a copy of an old one, which makes a forgotten rename plausible. I compare names without regard to case, because `Blue` and `blue` are the same folder on a file system that ignores case.

`checkedThemes` gathers the findings for all themes before it acts, so that somebody halfway through a new theme sees the whole list at once. It then calls `qFatal`. A warning would be easy to miss and would still let a broken skin be written. Leaving the bad theme out would quietly change which skins ship, and possibly which one is the default. These definitions are compiled in, so a fault in them is a programming error, and stopping is the right response.

Take `Blue` without its `text` and `trim` lines. Under the present lines the vector is returned as usual, and `windowsColour(theme.text)` gives 0. Under the new lines the first call stops with a message that contains "theme 1 (blue) lacks a valid trim, text", in the order of the table. If `Amber` were instead named "Blue", its line would read "theme 3 (Blue) has the name of an earlier theme". The number is there for a theme without a name, whose parentheses are empty.

For correct themes nothing changes for callers. `checkedThemes` takes the vector by value and returns it unmodified, so contents and order stay, and Blue remains the default. The result is still stored in the function-local static, so the check runs once, on the first call, and the reference handed out stays valid as before.

There is one side effect at startup. The three themes are namespace-scope constants that hold strings, so they may be initialised at run time. If another file called `shippedThemes` from its own static initialiser, it could run before them and copy empty themes. Today that would go unnoticed for the rest of the run, whereas now it would end in the fatal message. Callers that loop over the themes from ordinary functions are not affected.

A test should pin down that the three themes are still served as blue, graphite and amber in that order, and that each of their colours is valid. Simply calling `shippedThemes` now covers the second point, because the test program would abort otherwise. The failing path is harder to automate, since the helpers sit in the unnamed namespace and `qFatal` ends the process. I would try it by hand, once with a colour taken out of a theme and once with a duplicated name, and compare the message with the wording above.

@@ -4,10 +4,42 @@
  * named in a theme keep the defaults from SkinTheme, e.g. Blue and Amber keep flatButtons true and
  * notchDepth 0. foreColorText depends on windowsColour for the byte order and on the theme's
  * notation for the prefix.
+ *
+ * Colours, name and font family have no usable default. shippedThemes() therefore checks them
+ * before it serves any theme, and stops the program with a list of the mistakes.
  */
 #include "skintheme.h"
 
+#include <QStringList>
+
 namespace {
+
+// The colours a theme has to set, each with the name that the check reports. Their default in
+// SkinTheme is an invalid QColor. A colour added to SkinTheme has to be added here too.
+struct ColourField {
+    const char *name;
+    QColor SkinTheme::*field;
+};
+
+constexpr ColourField RequiredColours[]{
+    {"bodyTop", &SkinTheme::bodyTop},
+    {"bodyBottom", &SkinTheme::bodyBottom},
+    {"grain", &SkinTheme::grain},
+    {"rimDark", &SkinTheme::rimDark},
+    {"rimLight", &SkinTheme::rimLight},
+    {"trim", &SkinTheme::trim},
+    {"screen", &SkinTheme::screen},
+    {"listFace", &SkinTheme::listFace},
+    {"panelFace", &SkinTheme::panelFace},
+    {"strip", &SkinTheme::strip},
+    {"text", &SkinTheme::text},
+    {"symbol", &SkinTheme::symbol},
+    {"symbolDisabled", &SkinTheme::symbolDisabled},
+    {"symbolHover", &SkinTheme::symbolHover},
+    {"symbolDown", &SkinTheme::symbolDown},
+    {"thumbFace", &SkinTheme::thumbFace},
+    {"thumbLit", &SkinTheme::thumbLit},
+};
 
 const SkinTheme Blue{
     .name = QStringLiteral("blue"),
@@ -91,20 +123,60 @@
     .thumbLit = QColor(255, 176, 56),
 };
 
+// The names of the fields that the theme leaves without a usable value. A colour is invalid when
+// the theme does not set it, and also when a component is above 255, e.g. QColor(40, 740, 138).
+QStringList missingFields(const SkinTheme &theme)
+{
+    QStringList missing;
+    if (theme.name.isEmpty())
+        missing << QStringLiteral("name");
+    if (theme.fontFamily.isEmpty())
+        missing << QStringLiteral("fontFamily");
+    for (const ColourField &colour : RequiredColours) {
+        if (!(theme.*colour.field).isValid())
+            missing << QString::fromLatin1(colour.name);
+    }
+    return missing;
+}
+
+// Returns the themes unchanged, or stops the program with the mistakes found in all of them.
+std::vector<SkinTheme> checkedThemes(std::vector<SkinTheme> themes)
+{
+    QStringList problems;
+    QStringList names;
+    for (const SkinTheme &theme : themes) {
+        // The number counts from 1 in the served order and identifies a theme without a name.
+        const QString label =
+            QStringLiteral("theme %1 (%2)").arg(names.size() + 1).arg(theme.name);
+        const QStringList missing = missingFields(theme);
+        if (!missing.isEmpty())
+            problems << label + QStringLiteral(" lacks a valid ")
+                            + missing.join(QStringLiteral(", "));
+        // The name is also the folder, and some file systems ignore the case of folder names.
+        if (names.contains(theme.name, Qt::CaseInsensitive))
+            problems << label + QStringLiteral(" has the name of an earlier theme");
+        names << theme.name;
+    }
+    if (!problems.isEmpty())
+        qFatal("Invalid skin themes:\n%s", qPrintable(problems.join(QStringLiteral("\n"))));
+    return themes;
+}
+
 } // namespace
 
 const std::vector<SkinTheme> &shippedThemes()
 {
-    // A function-local static: built from the three definitions once, on the first call, and
-    // shared by every later call. The order makes Blue the default.
-    static const std::vector<SkinTheme> themes{Blue, Graphite, Amber};
+    // A function-local static: built from the three definitions and checked once, on the first
+    // call, and shared by every later call. The order makes Blue the default.
+    static const std::vector<SkinTheme> themes = checkedThemes({Blue, Graphite, Amber});
     return themes;
 }
 
 quint32 windowsColour(QColor colour)
 {
     // Red goes in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, the top byte stays 0, e.g.
-    // (255, 182, 64) gives 0x0040B6FF.
+    // (255, 182, 64) gives 0x0040B6FF. An invalid colour gives 0, the same as black, which is why
+    // shippedThemes() checks the colours beforehand.
     return quint32(colour.red()) | quint32(colour.green()) << 8 | quint32(colour.blue()) << 16;
 }
 
